When a product button is hidden because its product is a group or is missing, parts of it can remain on the self-service screen. Refreshing the pictures brings the product picture back over the empty place. Elements lying deeper than directly on the button are never hidden, and a product button lying on another can be shown again by that other one. A customer then sees and touches goods that cannot be sold. A hidden product button should take everything lying on it along, at any depth, also after the pictures are refreshed. Editor scenarios and reduced-scale views should keep showing what they show today.

RefreshButton decides whether a product button may be seen. It looks up the product of `button.param`, accepts the types `kTypeWeighed` and `kTypePiece`, and calls SetShow on every element whose `id` or `parentId` equals the button's id. Everything else on the screen is left alone. The rule itself is right, but it reaches only one level down, and nothing outside this function knows about it.

The most visible consequence is in RefreshPicture. In its product branch, when the picture file opens, the function calls SetPicture and then `SetShow(TRUE)` without asking whether the picture lies on a button that has just been hidden. The scale core and the scenario dialog both call RefreshButtons, RefreshTexts and RefreshPictures in that order, so the picture pass has the last word. A group that has a picture of its own therefore loses its button but keeps its picture.

Take a button with id 10 whose `param` is 500, where product 500 is a group, and a product picture with id 11 and `parentId` 10 whose file exists. Under the present code RefreshButtons hides 10 and 11, and RefreshPictures then shows 11 again. With the new rule the picture pass finds button 10 above picture 11, sees that product 500 cannot be sold, and passes FALSE to SetShow.

The second consequence concerns depth. Suppose a text with id 12 has `parentId` 11, so it lies on the picture and not directly on the button. Neither its `id` nor its `parentId` is 10, so the loop in RefreshButton skips it and the text stays where it is. The chain 12, 11, 10 has to be followed for the text to share the button's fate.

The third consequence concerns a product button lying on another product button. RefreshButtons runs the buttons one after the other, and each run overwrites what an earlier run set on the same element. If button 20 lies on button 10, comes first in `buttons` and has no sellable product, its own run hides it. The run of button 10, whose product can be sold, then shows it again because its `parentId` is 10. The result depends on list order, which is not a rule anyone would choose.

All three cases have one answer: an element is shown only when every product button met on the way from the element itself up to its screen has a sellable product. I want this rule to exist once and be used by the button pass, by the refresh of a single button and by the picture branch. A local fix in RefreshPicture that only looks at the direct parent would cure the first case and leave the other two, and it would be a second copy of the decision.

The class header stays as it is, so the rule goes into a helper class in the anonymous namespace, `ProductCover`. It needs only public members of CScenario: `elements`, `buttons` and `editorMode`. The type test moves out of RefreshButton into a small function, `IsSellable`, next to FindProduct, so the meaning of a sellable product does not change.

`ProductCover` builds two indexes when it is constructed: the first element with each id, and the product code of each product button id. Without the first index, every step up the parents would be a linear search, and a long chain of elements would make a refresh very slow. `ButtonsOver` returns the ids of the product buttons on the way up, and `Shows` answers for such a list. Products are looked up only when an answer needs them, and at most once per button id within one `ProductCover`.

Damaged files need some care, because parent ids can form a cycle. The walk therefore ends after as many steps as there are elements plus one, which is the same bound the class already uses for parent walks. The walk also ends once it has reached a screen above the element, so the contents of a screen do not depend on whatever that screen lies on. A screen lying directly on a button still follows the button, as it does now.

Several elements may share an id. Today, when all buttons are refreshed, the last product button with a given id decides for that id, and I keep this by letting later buttons overwrite earlier ones in the code index. When a single button is refreshed, that button's own product decides, whatever its duplicates say. RefreshButton keeps this by calling `Decide` with the button before it walks the elements.

Two modes have to stay as they are. In an editor `Shows` always answers true, so product buttons and their pictures remain available for editing. RefreshButtons returns at once when `scale` is above 1, so no button is hidden by that pass in such a view. If the picture branch applied the rule there, a picture would disappear from a button that is still drawn, so it skips the check for that scale.

Elements that lie on no product button must not be touched by the button pass. RefreshButtons therefore calls SetShow only when `ButtonsOver` finds at least one id, and RefreshButton only when the list contains the id of the button being refreshed. A plain screen text or a button with another action keeps whatever state it has. A picture whose file cannot be opened is still hidden by the existing else branch.

The cost is modest. RefreshButtons now makes two passes over the elements, one to build the index and one to set the state, instead of one per product button. A product picture with a usable file pays for building the indexes and for at most one lookup of each product button above it. That comes on top of probing the picture file, which is probably the larger expense. Sharing one `ProductCover` across RefreshPictures would need another signature for RefreshPicture, and I do not think the saving justifies that.

A test should pin the visible state after the three refresh calls in their usual order: a group button with a picture file, where button and picture both end up hidden, and the same layout with a weighed product, where both are shown. It should add a text lying on the picture, a product button on another one in both list orders, and a cycle of parent ids that must simply end. An editor scenario and one with a `scale` of 2 should show the group's picture as they do now.

@@ -1,6 +1,10 @@
-// CScenario's filling from the product database: product buttons shown only for products
-// that can be sold, texts of a product's PLU or name, literal texts and numbers, pictures of
-// their own file, of a state or of the product.
+// CScenario's filling from the product database: product buttons shown, with all that lies on
+// them, only for products that can be sold, texts of a product's PLU or name, literal texts
+// and numbers, pictures of their own file, of a state or of the product.
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include <platform/files.h>
 #include <platform/paths.h>
 #include <storage/dbmodule.h>
@@ -39,6 +43,65 @@
     return DbFindProduct(&product, static_cast<unsigned long>(code)) != 0 && IntField(product, kColumnCode) != 0;
 }
 
+// Whether a code is that of a weighed or piece product (not of a group, not missing).
+bool IsSellable(int code) {
+    CZRRecordProduct product;
+    if (!FindProduct(code, product)) return false;
+    const int type = IntField(product, kColumnType);
+    return type == kTypeWeighed || type == kTypePiece;
+}
+
+// What the product buttons of a scenario do to the elements lying on them: an element is shown
+// only when every product button from itself up to its screen has a product that can be sold.
+class ProductCover {
+public:
+    explicit ProductCover(const CScenario& scenario)
+        : editorMode_(scenario.editorMode != FALSE), stepLimit_(scenario.elements.size() + 1) {
+        for (const std::unique_ptr<CScenarioItem>& item : scenario.elements)
+            firstById_.emplace(item->id, item.get());
+        // Of several product buttons with one id the last decides.
+        for (const CScenarioButton* b : scenario.buttons)
+            if (b->action == kActionProduct) Decide(*b);
+    }
+
+    // Lets this button's product decide for its id.
+    void Decide(const CScenarioButton& button) { codes_[button.id] = button.param; }
+
+    // The ids of the product buttons from the element itself up to the screen that holds it. A
+    // cycle of parent ids in a damaged file ends at the step limit.
+    std::vector<int> ButtonsOver(const CScenarioItem& item) const {
+        std::vector<int> ids;
+        const CScenarioItem* at = &item;
+        for (std::size_t step = 0; at != nullptr && step < stepLimit_; ++step) {
+            if (codes_.count(at->id) != 0) ids.push_back(at->id);
+            if (at != &item && at->kind == kScenarioWindow) break;
+            const auto parent = firstById_.find(at->parentId);
+            at = parent != firstById_.end() ? parent->second : nullptr;
+        }
+        return ids;
+    }
+
+    // Whether an element under these buttons (from ButtonsOver) is shown; always in an editor.
+    bool Shows(const std::vector<int>& buttonIds) {
+        if (editorMode_) return true;
+        return std::all_of(buttonIds.begin(), buttonIds.end(), [this](int id) { return Sells(id); });
+    }
+
+private:
+    // The product of a button id is looked up once.
+    bool Sells(int id) {
+        const auto known = sells_.find(id);
+        if (known != sells_.end()) return known->second;
+        return sells_[id] = IsSellable(codes_.at(id));
+    }
+
+    const bool editorMode_;
+    const std::size_t stepLimit_;
+    std::unordered_map<int, const CScenarioItem*> firstById_;
+    std::unordered_map<int, int> codes_;   // product button id to product code
+    std::unordered_map<int, bool> sells_;  // product button id to what the database said
+};
+
 }  // namespace
 
 void CScenario::Refresh(std::uint16_t golId) {
@@ -57,7 +120,11 @@
 
 void CScenario::RefreshButtons() {
     if (scale > 1 || !useDatabase) return;
-    for (CScenarioButton* b : buttons) RefreshButton(*b);
+    ProductCover cover(*this);
+    for (const std::unique_ptr<CScenarioItem>& item : elements) {
+        const std::vector<int> over = cover.ButtonsOver(*item);
+        if (!over.empty()) item->SetShow(cover.Shows(over) ? TRUE : FALSE);
+    }
 }
 
 void CScenario::RefreshTexts() {
@@ -68,20 +135,18 @@
     for (CScenarioPicture* p : pictures) RefreshPicture(*p);
 }
 
-// A product button, its duplicates and what lies on it are shown only for a weighed or piece
-// product (groups and missing products are hidden), always in an editor.
+// A product button, its duplicates and all that lies on it, at any depth, are shown only for a
+// weighed or piece product (groups and missing products are hidden), always in an editor. What
+// lies on several product buttons needs a product that can be sold on each of them.
 void CScenario::RefreshButton(CScenarioButton& button) {
     if (button.action != kActionProduct || !useDatabase) return;
-    CZRRecordProduct product;
-    bool sellable = false;
-    if (FindProduct(button.param, product)) {
-        int type = IntField(product, kColumnType);
-        sellable = type == kTypeWeighed || type == kTypePiece;
-    }
-    const platform::BOOL show = sellable || editorMode ? TRUE : FALSE;
-    const int buttonId = button.id;
-    for (const std::unique_ptr<CScenarioItem>& item : elements)
-        if (item->parentId == buttonId || item->id == buttonId) item->SetShow(show);
+    ProductCover cover(*this);
+    cover.Decide(button);
+    for (const std::unique_ptr<CScenarioItem>& item : elements) {
+        const std::vector<int> over = cover.ButtonsOver(*item);
+        if (std::find(over.begin(), over.end(), button.id) != over.end())
+            item->SetShow(cover.Shows(over) ? TRUE : FALSE);
+    }
 }
 
 void CScenario::RefreshText(CScenarioText& text) {
@@ -114,6 +179,8 @@
     return true;
 }
 
+// A product's picture is shown when its file can be read, but never on a product button that
+// is hidden itself.
 void CScenario::RefreshPicture(CScenarioPicture& picture) {
     switch (picture.style) {
         case kPictureStyleOwnFile: picture.SetPicture(std::string(picture.text)); break;
@@ -127,7 +194,10 @@
             TrimSpaces(trimmed);
             if (!trimmed.empty() && probe.Open(trimmed, platform::OpenMode::Read)) {
                 picture.SetPicture(file);
-                picture.SetShow(TRUE);
+                // RefreshButtons hides nothing at a scale above 1: neither is the picture.
+                ProductCover cover(*this);
+                const bool shown = scale > 1 || cover.Shows(cover.ButtonsOver(picture));
+                picture.SetShow(shown ? TRUE : FALSE);
             } else {
                 picture.SetShow(FALSE);
             }
